The field codecs run in two modes: building a scene, and checking a scene file before anything is built, when references must stay empty. The tests exercise checking mode only for a single component reference, and that case does not show that a reference which was already set gets cleared.

Please extend the checking-mode tests to object references, lists of references, method calls and records. They should show that valid input is accepted with its references left empty, that a reference to an unknown object is still refused, and that a checked method call does nothing when invoked.

FieldCodec has two jobs. The same read code validates a scene file off the main thread, where references stay empty, and later builds the scene on the main thread, where references are resolved. A codec can therefore be right in one mode and wrong in the other. If checking refuses valid input, a good scene probably fails to load. If checking hands out a live object, code off the main thread gets hold of something it must not touch.

The present checking coverage is one short block at the end of the reference test. It sets reader.checkingMode to true, reads "Target" into b, expects b to be empty, and expects "Ghost" to be refused. This covers one component reference and says nothing about the types that carry references inside them. A Ref<GameObject> has its own codec, while a list, a record and a MethodCall each wrap a reference in further logic, so each deserves a case.

The existing assertion is also weaker than it looks. By the time "Target" is read in checking mode, b is probably empty already, so EXPECT_FALSE(b) would hold even if the codec accepted the value and never wrote to its output. I assign buddy to b first. The component codec builds a new Ref from the resolved pointer, which is null while checking, so b goes from buddy to empty, and the assertion now depends on that write. I don't do the same for obj, because its codec lives in a source file whose handling of an old value I would still have to check. For obj I only expect an empty reference after the read.

Setting the flag by hand works at the end of a test but is awkward anywhere else, because every later read stays in checking mode. The list and method call cases need both modes in one test, so I want a fixture helper, readChecking, that switches the mode on, delegates to read and switches it off again. It keeps read's convention that an empty string means success. A second fixture with checkingMode always on would be an alternative, but it would separate the two readings of the same JSON, and the contrast between them is what I want to show.

Lists show that contrast best. Reading ["Target", null] normally gives two elements, the first bound to buddy and the second empty. Reading the same text in checking mode must still give two elements, both empty, because the vector codec sizes its output from the JSON array in either mode. For ["Target", "Ghost"] the refusal has to carry both the position, element 1, and the text no object "Ghost". I match these as two substrings, so the test doesn't depend on what might stand between them.

There is one limit to pin down in the reference test. Reading "Plain" as a Ref<Buddy> in checking mode succeeds and leaves b empty, although building would refuse it for lack of a Buddy. As far as I know, the test reader stops at the object's existence in this mode. That is a property of this small reader and not a promise about the real scene loader, so the comment beside the case should speak of the reader here.

For method calls, the loop over valid rows already resets buddy before each row, which makes it the natural place for a checking pass. Every row is first read into a separate MethodCall, which must be accepted and have an empty target. Invoking it must leave the row's effect false, since MethodCall promises to do nothing without a target. For the Ping row this means pings is still 0 when the normal read begins, so the existing expectations in the loop are undisturbed.

For records, a Stage with root "Target" and target 3 should come back with root empty and target equal to 3. The value 3 differs from the default of 7, so the assertion shows that plain members really are read while checking and not skipped along with the reference. No engine code has to change for any of this, and the existing reference checks stay, with the one for "Ghost" now expecting the quoted name as well.

@@ -175,6 +175,16 @@
         // An empty result means success, so a refusal that left no message is given a text of its
         // own and cannot pass for a good read.
         return reader.error().empty() ? std::string("refused without a message") : reader.error();
+    }
+
+    // Like read, but in checking mode, where references stay empty. The mode is switched back
+    // afterwards, so later reads of the same test resolve references again.
+    template <class T>
+    std::string readChecking(const std::string& text, T& out) {
+        reader.checkingMode = true;
+        const std::string message = read(text, out);
+        reader.checkingMode = false;
+        return message;
     }
 
     template <class T>
@@ -318,6 +328,19 @@
     std::vector<int> list{9, 9, 9, 9};
     EXPECT_EQ(read("[1]", list), "");
     EXPECT_EQ(list, std::vector<int>{1});
+    // A list of references has the same length in both modes; while checking, its elements are
+    // empty.
+    std::vector<engine::Ref<Buddy>> buddies;
+    EXPECT_EQ(read("[\"Target\", null]", buddies), "");
+    ASSERT_EQ(buddies.size(), 2u);
+    EXPECT_EQ(buddies[0].get(), buddy);
+    EXPECT_FALSE(buddies[1]);
+    EXPECT_EQ(readChecking("[\"Target\", null]", buddies), "");
+    ASSERT_EQ(buddies.size(), 2u);
+    EXPECT_FALSE(buddies[0]);
+    EXPECT_FALSE(buddies[1]);
+    EXPECT_THAT(readChecking("[\"Target\", \"Ghost\"]", buddies),
+                testing::AllOf(testing::HasSubstr("element 1"), testing::HasSubstr("no object \"Ghost\"")));
 }
 
 // ---- references ----------------------------------------------------------------------
@@ -346,11 +369,18 @@
     EXPECT_EQ(read("\"Target\"", base), "");
     EXPECT_EQ(base.get(), derived);
 
-    // While checking, a reference to an existing object is accepted and left empty.
-    reader.checkingMode = true;
-    EXPECT_EQ(read("\"Target\"", b), "");
+    // While checking, a reference to an existing object is accepted and left empty. b is bound
+    // first, so finding it empty means that the read cleared it.
+    b = buddy;
+    EXPECT_EQ(readChecking("\"Target\"", b), "");
     EXPECT_FALSE(b);
-    EXPECT_THAT(read("\"Ghost\"", b), testing::HasSubstr("no object"));
+    // The reader here looks only for the object in this mode, so a missing component passes.
+    EXPECT_EQ(readChecking("\"Plain\"", b), "");
+    EXPECT_FALSE(b);
+    EXPECT_THAT(readChecking("\"Ghost\"", b), testing::HasSubstr("no object \"Ghost\""));
+    EXPECT_EQ(readChecking("\"Target\"", obj), "");
+    EXPECT_FALSE(obj);
+    EXPECT_THAT(readChecking("\"Ghost\"", obj), testing::HasSubstr("no object \"Ghost\""));
 }
 
 TEST_F(FieldCodecTest, TemplateReferencesAreNamesOrNull) {
@@ -395,6 +425,12 @@
         buddy->speed = 0;
         buddy->flag = false;
         buddy->label.clear();
+        // A call that was only checked is accepted but has no target, so invoking it does nothing.
+        engine::MethodCall checked;
+        EXPECT_EQ(readChecking(c.json, checked), "");
+        EXPECT_FALSE(checked.target);
+        checked.invoke();
+        EXPECT_FALSE(c.effect(*buddy)) << "a checked call reaches no component";
         engine::MethodCall call;
         // Stops the test here on failure, since the steps below need a bound call.
         ASSERT_EQ(read(c.json, call), "");
@@ -462,6 +498,12 @@
     EXPECT_EQ(stages[0].target, 3);
     EXPECT_EQ(stages[0].times, std::vector<float>{1.5f});
     EXPECT_EQ(stages[1].target, 7) << "a key not given keeps the record's default";
+    // Checking reads a record's plain members as usual and leaves its reference empty.
+    std::vector<Stage> checked;
+    ASSERT_EQ(readChecking(R"([{"root": "Target", "target": 3}])", checked), "");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(checked[0].root);
+    EXPECT_EQ(checked[0].target, 3);
     // Each row holds one faulty record, so the message must name both the problem and element 0.
     // For a bad value inside a known key, the key itself has to appear.
     const Bad bads[] = {
